When a large TIFF is read from a slow disk or a network share, libtiff decodes one block and only then asks for the next, so the time spent decoding is largely lost for input. After a large block is read, have the system start fetching the data that follows it, by a bounded amount and within the file. The bytes libtiff receives must stay the same, and small reads should trigger nothing.

Read hands libtiff the bytes it asked for, moves position_ past them and returns done. Nothing in that path tells the kernel what is likely to be wanted next. The kernel's own readahead notices sequential access, but its window is often much smaller than a strip of a large image. Much of the next strip is then probably requested from the device only after libtiff has finished decoding the current one, so decoding and input wait for each other.

Strips and tiles are usually stored in the order they are read, so the best guess for the next block is the stretch right after the current one, of about the same length. posix_fadvise with POSIX_FADV_WILLNEED expresses exactly that: the kernel may start loading the range into its page cache, and this process needs no buffer or thread. Letting libtiff map the file would also leave fetching to the kernel, but Open passes "m" deliberately to avoid a mapping. Reading ahead into a buffer of our own would need new state in the object and would hold more of the file in memory.

The hint has to be bounded. I skip it for reads under 64 KiB, because header and directory reads are usually small and say little about where the next read lands. A large tag array can still pass that threshold, which costs at most one unneeded fetch. The length is the smallest of the block just read, the bytes left before size_, and 4 MiB. The call happens only when left is 0, since a short read means that the file ended early. Because size_ comes from the file's size at opening, a position below it fits in off_t, and so does the end of the range.

Take a file of 10,000,000 bytes and a full read of 262,144 bytes at offset 8. Today Read returns 262,144 with position_ at 262,152, and that is all. With the hint, the return value and position_ are the same, and the kernel is also asked for 262,144 bytes from offset 262,152. If a block of that size ends at 9,900,000 instead, the request shrinks to the remaining 100,000 bytes. An 8-byte read at offset 0 still asks for nothing extra.

A refused hint must not look like a failed read, so I ignore the result of posix_fadvise and leave readFailed_ alone. Platforms that lack POSIX_FADV_WILLNEED compile the helper to an empty body. The comment in Open says that the file is read only where libtiff needs it, which stops being strictly true, so it needs rewording. The hint cannot be observed through the class, so a test should pin down what must not change: an image with blocks above 64 KiB decodes to the same pixels, including its last block, and a file cut short inside such a block is still reported as damaged.

@@ -14,6 +14,31 @@
 #include "common/FileIo.h"
 
 namespace punctara {
+
+namespace {
+
+// Asks the kernel to start fetching what follows a block of `blockSize` bytes
+// that ended at `position`, in a file of `size` bytes: strips and tiles mostly
+// lie in the order they are read, so the next one can load while libtiff
+// decodes this one.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t position, [[maybe_unused]] std::uint64_t size,
+                [[maybe_unused]] std::size_t blockSize) {
+#ifdef POSIX_FADV_WILLNEED
+  // Smaller reads are mostly of headers and directories, which say little
+  // about where the next read will be.
+  constexpr std::size_t kLeastBlock = std::size_t{64} << 10;
+  constexpr std::uint64_t kMostAhead = std::uint64_t{4} << 20;
+  if (blockSize < kLeastBlock || position >= size) return;
+  std::uint64_t length = size - position;
+  if (length > blockSize) length = blockSize;
+  if (length > kMostAhead) length = kMostAhead;
+  // Only a hint: where it is refused, the file is read all the same.
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 TiffFileInput::TiffFileInput(const std::string& path) : file_(OpenToRead(path, FileWait::Refused)) {
   struct stat st {};
@@ -32,7 +57,8 @@
 }
 
 TIFF* TiffFileInput::Open() {
-  // "m": no mapping, so the file is read only where libtiff needs it.
+  // "m": no mapping, so the file is read only where libtiff needs it, but for
+  // the bounded stretch that FetchAhead has the kernel load after a large block.
   return OpenTiffClient("rm", this,
                         {&Read, &Write, &Seek, &TiffCloseNothing, &Size, &TiffMapNothing, &TiffUnmapNothing}, report_);
 }
@@ -55,6 +81,8 @@
     left -= static_cast<std::size_t>(n);
     f.position_ += static_cast<std::uint64_t>(n);
   }
+  // A short block means the file ended early: nothing follows it.
+  if (left == 0) FetchAhead(f.file_.Fd(), f.position_, f.size_, done);
   return static_cast<tmsize_t>(done);
 }
 
